The EndsWhereItCannotConverge test sets up the same fan inputs three times and runs the same error-catching call in two places, so the one value that makes each case fail is hard to spot. The two non-convergence cases also share their checks, so a failing check does not show which curve broke. Make each case state just what it changes, keeping the checks and expected errors the same.

EndsWhereItCannotConverge covers three sets of inputs that must end in an error. Each one starts from fixture(1000, 0.5f, "2in Flat") and then overrides a single member: flat and steep replace af, and sameEnds sets cfm2. The base call is therefore written three times, and the raisedBy call around SelectFanAndMotor is written twice, once inside the loop over flat and steep and once for sameEnds. What matters in each case is the override, and it sits between lines that are the same every time.

The loop has a second drawback. Both curves go through the same ASSERT_TRUE and the same EXPECT_EQ on the description, with nothing that identifies the current element. If one curve stopped raising the error, the reported line would be the same for either, and the reader would have to work out which one it was.

I want one small helper next to the fixture, raisedWith, that builds the common inputs, lets the caller alter them, and returns whatever raisedBy reports. Taking a callable suits this test because the overrides touch different members: an af parameter would serve two cases and leave the equal range ends out. A helper that only wraps raisedBy would still leave the three fixture calls in place. Turning the curves into a parameterised suite would name them, but it needs a struct, a fixture class and an instantiation for just two cases. The helper cannot contain ASSERT_TRUE, because a fatal assertion needs a function returning void, so each case keeps its own assertion before it dereferences the result.

The inputs that reach SelectFanAndMotor stay the same. For the flat curve, af still has 1e-6f as its only non-zero term. At 1000 CFM and 1000 rpm that gives 1.0 in. of water, and by the fan laws a pure q² term gives the same pressure at every speed, so the walk goes down until it ends with kNotConvergedMessage, both now and afterwards. For equal ends, the present line writes 800 into cfm2, while the new one copies cfm1. The fixture sets cfm1 to 800, so the range is 800 to 800 either way and the expected number is still kErrDivisionByZero. Copying cfm1 also states the intent directly and keeps the ends equal if the fixture's range ever moves.

The steep curve keeps 1448.2f as its constant term, and the remark that it meets the required pressure near 20.5 rpm moves into the comment above the case, since the line would otherwise get too long. The test must still pin down the description for both curves and the number for equal ends, each after checking that an error was raised at all. The order of the cases stays flat, steep, equal ends, and a failed ASSERT_TRUE still stops the test at that point, as it does today. What improves is that every check has its own line and its own variable name, so a failure points at the case.

@@ -29,6 +29,15 @@
     in.af = {1.2f, 0, -1.5e-7f, 0, 0, 0, 0};
     in.bf = {0.05f, 1e-4f, 5e-8f};
     return in;
+}
+
+// The error that ends the selection at 1000 CFM and 0.5 in. of water through
+// the flat filter once `change` has altered the fixture; nothing if none does.
+template <class Change>
+auto raisedWith(Change change) {
+    FanInputs in = fixture(1000, 0.5f, "2in Flat");
+    change(in);
+    return raisedBy([&] { SelectFanAndMotor(in); });
 }
 
 struct FanCase {
@@ -92,22 +101,19 @@
 
 TEST(FanSearch, EndsWhereItCannotConverge) {
     // Pressure that does not fall with the speed (a q² term alone): the walk reaches 0 rpm.
-    FanInputs flat = fixture(1000, 0.5f, "2in Flat");
-    flat.af = {0, 0, 1e-6f, 0, 0, 0, 0};
-    // Too steep for any whole speed within 0.01 in. of water.
-    FanInputs steep = fixture(1000, 0.5f, "2in Flat");
-    steep.af = {1448.2f, 0, 0, 0, 0, 0, 0};  // meets it near 20.5 rpm, between whole speeds
-    for (const FanInputs& in : {flat, steep}) {
-        const auto raised = raisedBy([&] { SelectFanAndMotor(in); });
-        ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->description, engine::kNotConvergedMessage);
-    }
+    const auto flat = raisedWith([](FanInputs& in) { in.af = {0, 0, 1e-6f, 0, 0, 0, 0}; });
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->description, engine::kNotConvergedMessage);
 
-    FanInputs sameEnds = fixture(1000, 0.5f, "2in Flat");
-    sameEnds.cfm2 = 800;
-    const auto raised = raisedBy([&] { SelectFanAndMotor(sameEnds); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number, kErrDivisionByZero);
+    // Too steep for any whole speed within 0.01 in. of water: it meets the
+    // pressure near 20.5 rpm, between whole speeds.
+    const auto steep = raisedWith([](FanInputs& in) { in.af = {1448.2f, 0, 0, 0, 0, 0, 0}; });
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(steep->description, engine::kNotConvergedMessage);
+
+    const auto sameEnds = raisedWith([](FanInputs& in) { in.cfm2 = in.cfm1; });
+    ASSERT_TRUE(sameEnds);
+    EXPECT_EQ(sameEnds->number, kErrDivisionByZero);
 }
 
 } // namespace
